The eye box test at a vote peak uses only equal-sized hits that all contain the peak. A box wrongly shaped by a stronger hit beside the peak would pass unnoticed. Pin down which hits set the centre and size, and the empty answer.

The existing peak box test works, as its comment says, with hits of side 10 that all contain the peak (9, 9). That is enough to check the rounding of the mean centre, but it says nothing about which hits are allowed to take part. boxAtPeak promises more than rounding: the centre comes from the hits containing the point, the size from the strongest of those hits, and the width is 0 when no hit contains it. An implementation that averages every hit it receives, or takes the size of the first one, gives the same boxes for such inputs.

I want a separate test for this rather than more rows under the rounding test. That test is about halves and thirds of a pixel with one fixed side, whereas the selection of hits needs different sides, scores and corners. With even sides and whole mean centres, the new expectation does not depend on rounding at all, so a failure points at the selection.

The input is three hits. The hit {0, 1, 10, 10} with score 100 has its centre at (5, 6), and {1, 2, 12, 12} with score 200 has its centre at (7, 8). Both contain (9, 9), so the mean centre is (6, 7) and the box is {0, 1, 12, 12}. The third hit, {10, 0, 14, 14}, has the highest score, 300, but starts at column 10 and so misses the peak by one column. If it counted, the mean centre would round to (10, 7) and the box would be {3, 0, 14, 14}. Taking the first hit's size would give {1, 2, 10, 10}. Because the expected x and y differ, swapped axes also show up.

For the empty answer I pass the third hit alone and expect width 0. I check only the width, since that is all the function promises there, and the array still holds 12 from the call before, so a function that writes nothing fails too. The comment at the top of the file lists what the tests cover and does not mention the box at a peak, so it should name it as well.

@@ -1,7 +1,7 @@
 // Eye localisation on drawn faces whose eyes are known: the eye boxes of the frame search and
 // of the upright crop at every kind of roll and size, their order, a face with one eye, the
-// faces too small to search, the smoothing of eye boxes over frames, the eye score, and the
-// square-ring walk of the search.
+// faces too small to search, the box made of the hits at a peak, the smoothing of eye boxes over
+// frames, the eye score, and the square-ring walk of the search.
 #include "facesdk/detect/passes.h"
 
 #include "facesdk/detect/faces.h"
@@ -347,6 +347,23 @@
     }
 }
 
+// Only the hits that contain the peak make the eye box: their mean centre is its centre and the
+// strongest of them gives its size, however strong a hit beside the peak is. A peak that no hit
+// contains has a box of width 0.
+TEST(EyePeakBox, HitsBesideThePeakHaveNoPart)
+{
+    const EyeHit hits[] = {
+        {{0, 1, 10, 10}, 100},  /* centre (5, 6) */
+        {{1, 2, 12, 12}, 200},  /* centre (7, 8), the strongest that contains (9, 9) */
+        {{10, 0, 14, 14}, 300}, /* starts one column right of the peak */
+    };
+    int32_t box[4];
+    boxAtPeak(hits, 3, 9, 9, box);
+    EXPECT_EQ((std::vector<int32_t>(box, box + 4)), (std::vector<int32_t>{0, 1, 12, 12}));
+    boxAtPeak(hits + 2, 1, 9, 9, box); /* the hit beside the peak alone */
+    EXPECT_EQ(box[2], 0);
+}
+
 // The eye box stands on the mean centre of the hits that contain the peak, rounded to the
 // nearest pixel: truncating would move every eye up and to the left by half a pixel on average.
 // Hits of side 10 at the given corners, all containing the peak (9, 9).
